When the path given to SafeFileWriter is a symbolic link, the finished file takes the place of the link, and the file it pointed to keeps its old contents. Saving through a link should update the file the link leads to, and the link should stay as it is. This matters to operators who keep a fixed name linked to a file in another folder or on another disk. A link whose file does not exist yet should have that file created, and a link that cannot be followed because it goes round in a circle should make Open fail with an error.

The fault lies in a mismatch between two system calls. Open calls stat on m_target, and stat follows symbolic links, so `existing` describes the file at the end of the link. ReplaceTarget calls rename with m_target as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself. One call therefore looks at the real file, and the other acts on the name that points to it.

Take a target of `out/current.bin`, where `current.bin` is a link to `dumps/run7.bin`. Today stat succeeds, S_ISREG holds, and the mode comes from `out/dumps/run7.bin`. The temporary file is made beside `out/current.bin`, and the rename puts it over the link. Afterwards `out/current.bin` is an ordinary file with the new bytes, and `out/dumps/run7.bin` still holds the old ones. Nothing fails, so the caller learns nothing of it.

The remedy is to find the real file before anything is created, and to store its path in m_target. The temporary name and the rename both use that member, so both then work on the real file. For the same input, reading the link gives `dumps/run7.bin`, which joined to the folder `out` becomes `out/dumps/run7.bin`. That path is not a link, so the search stops there. The new bytes land in `run7.bin`, and `current.bin` is still a link.

The simplest alternative is to treat a link like a device and return OpenInPlace for it. That would preserve the link, but it would give up the guarantee the class exists for, because a write that fails part-way could then leave the real file short. Another idea is to resolve the path only at the rename. That fails when the link leads to another file system, since rename cannot move a file between file systems. The temporary file has to be created beside the real file from the start.

For the search itself I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a file not yet written is a legitimate target. I prefer a short loop over read_symlink with an error_code, which takes one link at a time and accepts a last step that does not exist. A relative link is joined to the folder that holds it, and the path operator already lets an absolute link replace the whole path. I do not normalise `..` textually, because that can give a wrong answer when a folder is itself a link.

Any error from read_symlink ends the search as a success. The usual reasons are that the path is not a link or that nothing is there, and both mean the path has arrived. If something else is wrong, such as an unreadable folder, creating the file there will run into it, and the existing error handling can report it. An ordinary target therefore stops at the first read with its path untouched.

A circle of links needs a bound. I allow 40 links, the number Linux follows, and the loop makes one more read than that so that a chain of exactly 40 still arrives. Beyond that I set errno to ELOOP and call Fail, so the system's words describe the problem. Today, with `a` linked to `b` and `b` linked to `a`, stat fails, `exists` is false, and the rename would overwrite `a` with an ordinary file. With the new lines, Open returns false and both links survive.

A link to a missing file also changes. At present `exists` is false, the mode comes from the umask, and the link is overwritten. With the path followed first, the same mode calculation applies, but the file is created where the link points. If the folder it points into is missing as well, creating the temporary file fails, and Open reports that instead of quietly discarding the link. An ordinary create through such a link would fail too, so I consider that the right outcome.

The order relative to the device check matters. A name like `/dev/stdout` is usually a link into `/proc`, and the text of such a link can be something like `pipe:[123]`, which is no path at all. The device check must therefore stay ahead of the search, and OpenInPlace must receive the name as it was given. The kernel then resolves that name properly when it is opened.

A similar trap remains for regular files. A descriptor link under `/proc` to a deleted file reads as the old path with ` (deleted)` appended, so following its text leads to a different name. When `exists` is true and the path has changed, I compare st_dev and st_ino of the followed path with those in `existing`. If they differ, the text of the link cannot be trusted, and the file is written in place under its given name. When the path has not changed there is nothing to compare, so ordinary targets skip this check.

Callers need no change. They call Open, then Write and Commit, and they see a bool and an error text, so a link that cannot be followed reaches them like any other failed Open. Changing m_target inside Open looks safe, since the class exposes no accessor for it, though I still have to check that the shared part of the class does not use it for anything that depends on the original spelling. If the real file's folder refuses new files, the existing fallback probably does what is wanted, because it then opens the real file directly.

Tests should create a link to an existing file in another folder, commit new bytes, and check that the link is still a link, that its file has the new bytes, and that no temporary file is left in either folder. A second case should abandon a write through a link and find the old contents intact. Further cases should cover a chain of two relative links, a link to a file that does not exist yet, and two links pointing at each other, where Open must return false with a non-empty Error.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +17,36 @@
 bool FolderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr unsigned MaxLinks = 40;
+
+// Takes path past any symbolic links to the file they lead to, which need not exist yet. False,
+// with errno set, when the links go round in a circle.
+bool FollowLinks(std::filesystem::path& path)
+{
+    for (unsigned links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet: the path has arrived. Anything else that is wrong
+        // with it shows when a file is created there.
+        if (error)
+            return true;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether path leads to the very file that was looked at before.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& file)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
 }
 } // namespace
 
@@ -29,9 +61,24 @@
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
     // A device, a pipe or a terminal is written as it is: putting a file in its place would
-    // replace the device itself.
+    // replace the device itself. This comes before any link is followed: /dev/stdout may lead to
+    // a pipe, which has no path of its own.
     if (exists && !S_ISREG(existing.st_mode))
         return OpenInPlace();
+    // A rename onto a link would replace the link and leave the file behind it as it was, so the
+    // target becomes the file that the link leads to.
+    std::filesystem::path followed = m_target;
+    if (!FollowLinks(followed)) {
+        Fail("cannot follow the link");
+        return false;
+    }
+    if (followed != m_target) {
+        // The text of a link under /proc need not be the path of the file it opens (a deleted
+        // file, for one); such a file is only reached by the name that was given.
+        if (exists && !LeadsTo(followed, existing))
+            return OpenInPlace();
+        m_target = followed;
+    }
     mode_t mode = 0666;
     if (exists) {
         mode = existing.st_mode & 07777;
@@ -42,6 +89,8 @@
     }
     bool fitTarget = false;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        // Beside the file itself, not beside a link to it: the link may lead to another file
+        // system, and a rename cannot cross over.
         m_temporary = TemporaryBeside(m_target, attempt, fitTarget);
         const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -127,6 +176,7 @@
 
 void SafeFileWriter::ReplaceTarget()
 {
+    // Open has taken m_target past any links, so this replaces the file and leaves them alone.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         Fail("cannot replace");
 }
